ForgedReportEndsTheExerciseAtItsTest is needlessly slow. For each forged report it also runs a child that hangs until the 1 s time limit ends the wait, and it goes through the forgeries one after another. The test therefore spends several seconds idle, and every further forgery would add another. Please make the waits overlap, so that the test takes roughly as long as its slowest forgery. Each forgery must keep its present checks and its trace, and a failed check for any of them must still fail the test. This matters because the suite is run often.

The cost in ForgedReportEndsTheExerciseAtItsTest is waiting, not computing. The loop over `forgeries` handles one forged report completely before it starts the next, and each round contains a run named `hangs` that stops only when the time limit of 1 s ends the wait. Nothing in one round depends on the result of another, so the order is an accident of how the loop is written.

With the three forgeries of 100, 40 and 64 bytes, the present loop waits about 1 s for the first, then 1 s for the second, then 1 s for the third. That is at least 3 s, to which the short `goesOn` runs add little. When the three rounds start together, their limits run out at nearly the same moment and the test should take a little over 1 s. A fourth forgery costs another second today and would cost almost nothing afterwards.

Shortening the wait itself is not an option. The limit is an int in whole seconds and 0 means no limit, so 1 is already the smallest one that ends the hang. Dropping the hanging run for some of the forgeries would save time too, but it would remove checks, and a forgery that is handled well when the child goes on could still be handled badly when the child hangs.

Threads look like the obvious way to overlap the rounds, but they do not fit here. The forged bytes go into every pipe that the child may write to, apart from its standard output and error. If several threads of one process started children at once, a child could inherit the report pipe of another round and write its forgery there as well. The rounds would then disturb each other, and the outcome would depend on timing.

Separate processes avoid this. I fork one helper per forgery from the test process, which itself opens no report pipe for any of the rounds, so each helper creates its own and no helper inherits another's. The helper runs the whole round, `goesOn` and `hangs` alike, and the body of the loop stays as it is apart from looking up `forged` by index. Keeping both runs in the helper also means that the checks begin without the failures of any other round, because no failed check of one round can be copied into another round's helper at the fork.

The checks now run in a forked process, so a failure recorded there does not reach the parent's test result by itself. The helper therefore leaves with status 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and the parent expects a normal exit with status 0 from every helper. The detailed message, with the trace that gives the forgery's size, is printed by the helper, while the parent adds the index. One consequence is that a results file written by the test framework holds only the parent's message, and the details have to be read in the output.

A helper must never return into the test framework, since it would then go on to run the remaining tests as a second copy of the program. That is why the function it runs is `[[noreturn]]` and ends in `_exit`. It is also `noexcept`: an exception that escaped from the body would otherwise be caught by the framework further up, with just that effect. With `noexcept` it terminates the helper, and the parent sees an abnormal end and fails the test.

Standard output needs some care around the fork. Text still in the parent's buffer would be copied into each helper and could appear several times, so I flush before the first fork. I flush again in the helper before `_exit`, which does not do it. The reason lines of the three rounds may now interleave on standard error, but `verdict_write` writes each line in a single write, so the lines should stay whole, and this test compares none of that text.

Failures of the system calls have to be visible too. If a fork fails, the parent records a failure for that index and skips the wait for it, because `waitpid` with -1 would wait for any child at all. An interrupted wait is repeated. The parent collects every helper that it did start, even after one has failed, so none is left behind to disturb later tests.

The existing expectations remain the specification: each round still compares its events with `charged`, and the hanging run still has to finish in less than 5 s. I do not add an upper bound on the total time, because a bound tight enough to prove the overlap would be fragile on a loaded machine. What should be checked by hand is that a deliberately wrong `charged` makes the test fail, since that exercises the path from a helper's check to the parent's result.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -454,6 +456,49 @@
     }
 }
 
+// What a helper of runSideBySide does: the body, then an exit whose status tells the parent whether
+// a check failed. It never returns, since the helper would go on with the remaining tests. An
+// exception would have the same effect if it reached the test framework, hence the noexcept: it
+// ends the helper with a signal instead.
+[[noreturn]] void runAsHelper(const std::function<void(size_t index)>& body,
+                              size_t index) noexcept {
+    body(index);
+    fflush(stdout);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs body(0) to body(count - 1) at the same time, so that bodies that mostly wait share one
+// wait, and returns when all have ended. Each runs in a forked process and not in a thread: the
+// children of one body then never inherit the report pipe of another. A check that fails in a body
+// prints its message there and fails the calling test here.
+void runSideBySide(size_t count, const std::function<void(size_t index)>& body) {
+    // Text left in the buffer would be copied into every helper and printed again by each.
+    fflush(stdout);
+    std::vector<pid_t> helpers;
+    for (size_t index = 0; index < count; index++) {
+        pid_t helper = fork();
+        if (helper == 0) {
+            runAsHelper(body, index);
+        }
+        EXPECT_GT(helper, 0) << "cannot fork the helper of index " << index;
+        helpers.push_back(helper);
+    }
+    for (size_t index = 0; index < count; index++) {
+        // Waiting for -1 would mean waiting for any child.
+        if (helpers[index] < 0) {
+            continue;
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(helpers[index], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, helpers[index]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the helper of index " << index << " failed; its messages are above";
+    }
+}
+
 // The reports are read in order, so the bytes that cannot be read stand
 // where the test that was open wrote them; a child that goes on after them
 // cannot be trusted with the rest.
@@ -471,7 +516,10 @@
     const Lines charged = {"opened T_1", "closed T_1",
                            "opened T_2", "closed T_2 ended: sent an unreadable result",
                            "opened T_3", "closed T_3 ended: not run: T_2 ended its process"};
-    for (const std::string& forged : forgeries) {
+    // Each forgery has a child that hangs for the whole limit of 1 s. Side by side, the three of
+    // them take about one second together instead of one each.
+    runSideBySide(forgeries.size(), [&](size_t index) {
+        const std::string& forged = forgeries[index];
         SCOPED_TRACE(forged.size());
 
         Outcome goesOn =
@@ -489,7 +537,7 @@
         // for T_2, even though the time limit of 1 s is what ends the wait.
         EXPECT_EQ(hangs.events, charged);
         EXPECT_LT(hangs.took, 5);
-    }
+    });
 }
 
 // A child that the library forked keeps the channel open: the end of the
